When parse_manifest rejects an update manifest, its error says too little to find the fault. A platform entry without its URL gives just "tanpa url", whichever target it belongs to, and an entry that is not an object gives "platform bukan objek". Wrong-type errors do not say which JSON type was found, so a null looks the same as a number. Errors about a missing or wrongly typed value should give its place in the manifest, including the platform target, and wrong-type errors should also state the expected and found types. Which manifests are accepted must stay the same.

The reading of the manifest is strict, and I want to keep it so. What falls short is the text that comes out when it refuses a document. required_string knows only the key it was asked for, so it builds "tanpa url" or "tipe salah: url" from that key and nothing else. parse_platform receives the entry without the target it is stored under, so it cannot add the target either, and its own check returns the fixed text "platform bukan objek".

This matters because the loop over platforms rejects the whole manifest for one malformed entry, even when that entry belongs to another target. Somebody on one platform can therefore get "tanpa signature" while the entry for their own target is fine. The natural first step is to look at that entry, and it leads nowhere. The name of the faulty target is at hand in the loop, as the key of items(), and it is lost at the call to parse_platform.

The second weakness is in the wrong-type texts. They name the member but not what stood there. For platforms and wajib, null counts as a wrong type just as a number does, and required_string refuses null in the same way. A release script that writes null for a value it does not have is a plausible cause of such a document, and it calls for a different repair than a quoted boolean. The value is in hand whenever one of these checks fails, so its type can be reported at no real cost.

I put the wording into one helper, wrong_type, which takes the place, the expected type and the offending value. The name of the found type comes from type_name() of the JSON library, and I write the expected type in the same vocabulary: "string", "object" and "boolean". The type names stay English inside an Indonesian sentence. I accept that, because they are JSON terms, and a translated table would be one more thing to maintain. One limit is that type_name() says "number" for integers and fractions alike, which does no harm here, since none of these checks expects a number.

The place is built by a second small helper, member_path, which joins a parent and a key with a dot and leaves the dot out when the parent is empty. required_string gets the parent as a further argument, and parse_platform gets the full path of its entry. The alternative is to leave both functions alone and have the loop put the target in front of platform.error(). That needs less code, but it yields something like "linux-x86_64: tipe salah: url", a second format beside the one for top-level members. Passing the path down gives one format, and the text still begins with "tanpa " or "tipe salah: ".

Take a manifest whose platforms object has the entry linux-x86_64 with a proper signature and the number 5 as url. Today the error is "tipe salah: url". With the path and the types it becomes "tipe salah: platforms.linux-x86_64.url (seharusnya string, ditemukan number)". If the same entry has no url at all, "tanpa url" becomes "tanpa platforms.linux-x86_64.url". A manifest with "platforms": null goes from "tipe salah: platforms" to "tipe salah: platforms (seharusnya object, ditemukan null)". A missing version still reads "tanpa version", because its parent is empty.

The optional texts need a little more care. read_text uses optional_member, which hands back a finished error without the value. Its only failure is a member that is present, not null and refused by the reader. In that case doc.find(key) is certain to hit the member, so dereferencing the iterator is safe, and I can build the text from the value itself. I prefer this second lookup on the failure path to changing optional_member, which is a shared template that other readers probably use as well.

Two fixed texts disappear: "platform bukan objek" and "manifest bukan objek". Both describe a wrong type, so they take the common form, and a top-level array now gives "tipe salah: manifest (seharusnya object, ditemukan array)". Errors from parse_json go through as they are, because they concern the JSON syntax, the nesting depth or repeated keys, and no member of the manifest has been read at that point.

No condition changes: the same checks run in the same order, and the first fault still ends the reading. The two callers, in the updater and the update component, pass in the response body and get the same Result type. The existing parser test looks only at whether the result is ok, so it is unaffected. I still have to check that no other code compares the old texts. The target name goes into the path exactly as the document has it, so an empty name gives "platforms..url", which looks odd but points to the right entry.

A test should pin the exact texts, since they are the whole point. I would cover a missing url and a numeric signature under a target other than the running one, an entry that is a string, null for platforms, a number for an optional text, and the string "true" for wajib. A top-level array and a manifest without version complete the set. One case with a null optional text should still parse, to show that the new message has not made that member stricter.

@@ -38,21 +38,46 @@
   }
 }
 
-// Tells a missing key ("tanpa url") from a wrong type ("tipe salah: url"). An empty string passes
+// The text for a value of the wrong JSON type: its place, the type that belongs there and the type
+// found. The found type is named by type_name(), so `expected` uses the same words: "string",
+// "object", "boolean".
+std::string wrong_type(std::string_view path, std::string_view expected, const Json& found) {
+  std::string text = "tipe salah: ";
+  text += path;
+  text += " (seharusnya ";
+  text += expected;
+  text += ", ditemukan ";
+  text += found.type_name();
+  text += ")";
+  return text;
+}
+
+// The place of a member counted from the top of the manifest, such as
+// "platforms.linux-x86_64.url". An empty parent stands for the top-level object.
+std::string member_path(std::string_view parent, std::string_view key) {
+  std::string path(parent);
+  if (!path.empty()) path += ".";
+  path += key;
+  return path;
+}
+
+// Tells a missing key ("tanpa version") from a wrong type ("tipe salah: version (...)"). `parent`
+// is the place of `obj` in the manifest and only serves the error text. An empty string passes
 // here; evaluate_manifest rejects a blank URL or signature.
-Result<std::string> required_string(const Json& obj, std::string_view key) {
+Result<std::string> required_string(const Json& obj, std::string_view key, std::string_view parent) {
   auto it = obj.find(key);
-  if (it == obj.end()) return fail("tanpa " + std::string(key));
+  if (it == obj.end()) return fail("tanpa " + member_path(parent, key));
   auto v = as_string(*it);
-  if (!v) return fail("tipe salah: " + std::string(key));
+  if (!v) return fail(wrong_type(member_path(parent, key), "string", *it));
   return std::move(*v);
 }
 
-Result<ManifestPlatform> parse_platform(const Json& entry) {
-  if (!entry.is_object()) return fail("platform bukan objek");
-  auto url = required_string(entry, "url");
+// `path` is the place of the entry, its target included.
+Result<ManifestPlatform> parse_platform(const Json& entry, std::string_view path) {
+  if (!entry.is_object()) return fail(wrong_type(path, "object", entry));
+  auto url = required_string(entry, "url", path);
   if (!url) return fail(url.error());
-  auto signature = required_string(entry, "signature");
+  auto signature = required_string(entry, "signature", path);
   if (!signature) return fail(signature.error());
   return ManifestPlatform{std::move(*url), std::move(*signature)};
 }
@@ -71,16 +96,17 @@
   auto parsed = parse_json(body, ParseOptions{.reject_duplicate_keys = true});
   if (!parsed) return fail(parsed.error());
   const Json& doc = *parsed;
-  if (!doc.is_object()) return fail("manifest bukan objek");
+  if (!doc.is_object()) return fail(wrong_type("manifest", "object", doc));
 
   UpdateManifest m;
-  auto version = required_string(doc, "version");
+  auto version = required_string(doc, "version", "");
   if (!version) return fail(version.error());
   m.version = std::move(*version);
 
   const auto read_text = [&doc](std::string_view key, std::optional<std::string>& out) -> Status {
     auto v = optional_member<std::string>(doc, key, as_string);
-    if (!v) return fail(v.error());
+    // The read fails only for a member that is there with a wrong type, so find() meets it again.
+    if (!v) return fail(wrong_type(key, "string", *doc.find(key)));
     out = std::move(*v);
     return {};
   };
@@ -96,17 +122,18 @@
   if (auto it = doc.find("platforms"); it != doc.end()) {
     // An absent object leaves the map empty, which parses well but makes evaluate_manifest fail
     // for any target.
-    if (!it->is_object()) return fail("tipe salah: platforms");
+    if (!it->is_object()) return fail(wrong_type("platforms", "object", *it));
     for (const auto& [target, entry] : it->items()) {
-      // One malformed entry rejects the manifest, even when it belongs to another target.
-      auto platform = parse_platform(entry);
+      // One malformed entry rejects the manifest, even when it belongs to another target, so the
+      // error names the target it was found under.
+      auto platform = parse_platform(entry, member_path("platforms", target));
       if (!platform) return fail(platform.error());
       m.platforms.emplace(target, std::move(*platform));
     }
   }
   if (auto it = doc.find("wajib"); it != doc.end()) {
     auto v = as_bool(*it);
-    if (!v) return fail("tipe salah: wajib");
+    if (!v) return fail(wrong_type("wajib", "boolean", *it));
     m.wajib = *v;
   }
   return m;
